An amount pasted with a blank or a currency sign near its decimals comes out of normalisation damaged. "12,5 €" becomes "12,5 " with a blank as its second decimal, and "12, 50" becomes "12, 5". The user then has to repair an amount that was perfectly clear.

After normalisation, blanks directly behind the decimal comma should be gone. A later blank or a currency sign should end the decimals, with zeros filling what is missing, so that both examples read "12,50". The caret should stay beside the same character when blanks in front of it disappear. Text before the comma must stay as it is.

NormalizeAmountField settles the decimals purely by counting. Once it knows the index of the separator, it sets length to separator + 3, pads with '0' while the text is shorter than that, and truncates to length. It never looks at what the characters behind the comma are. A blank or a currency sign therefore takes up a decimal place just as a digit does.

With "12,5 €" the separator is at index 2, so length is 5. The text has six characters, so the padding loop does nothing and truncate(5) leaves "12,5 ". The second decimal is a blank, although the only sensible reading is 12,50. "12,5€" ends up as "12,5€" for the same reason. These texts probably arrive by pasting, since a user copies an amount from a document together with its unit.

The second example is a blank on the other side of the decimals. "12, 50" also has its separator at index 2 and is cut to "12, 5", so one place holds the blank and the final digit is lost. Here the input contains both decimals, and the function discards one of them to keep a space. That is worse than the first case, because the user cannot see from the result what the pasted text said.

I want two small rules between finding the separator and padding. First, blanks directly behind the comma are removed. Second, the text is cut at the first remaining blank or currency sign behind the comma. The existing padding and the existing truncate(length) then do the rest. "12,5 €" is cut to "12,5" and padded to "12,50", while "12, 50" loses its blank and is already "12,50". A longer input such as "12,505 €" is first cut to "12,505" and then to "12,50", so extra decimals are still cut and not rounded.

The order of the rules matters. If I cut first, the blank in "12, 50" would count as the end of the decimals and the result would be "12,00", which silently changes the amount. Removing the leading blanks first avoids that. When nothing but blanks follows the comma, as in "12,  ", they all disappear and the padding gives "12,00".

A simpler idea would be to overwrite a blank or a sign in the last place with '0' after the truncation. That handles "12,5 €", but it cannot recover the lost digit in "12, 50", because that digit is already gone by then. Another idea is to keep only digits behind the comma. That goes too far for me: this field preserves text that is no amount, so a letter or a second separator in the decimals should stay where the user can notice it. "12,5x" therefore still gives "12,5x".

For the blank I use QChar::isSpace, because amounts copied from formatted text often carry a no-break space before the unit, and isSpace accepts it along with the ordinary space and the tab. For the sign I test the category QChar::Symbol_Currency, so no list of individual signs has to be maintained. A unit written in letters after a blank, such as "12,5 EUR", is covered by the blank alone.

The result has to be stable under a second pass. The fuzzer and the window tests both normalise an already normalised field and expect an equal one, and that property also ends the nested change event. It holds here: after one pass the two decimal places contain neither a blank nor a currency sign, so the second pass removes nothing and cuts nothing. I considered leaving a blank in place whenever digits follow it, but truncation could remove those digits, and the second pass would then decide differently from the first.

The caret needs its own adjustment, because removing characters in front of it shifts the text under it. In "12, 50" a caret at 4 stands just before the 5. After the blank is gone the 5 starts at index 3, so the caret has to become 3. I subtract the number of removed blanks, but never go below the first decimal place, which also covers a caret that stood among the blanks. A caret at or before that place is returned unchanged. The clamp still runs last, so a negative caret or one beyond the end is handled as it is now.

Text without any separator is not affected. In that case ",00" is appended and separator points at the new comma, so the decimals are "00" and neither rule finds anything to do. The characters before the comma are not examined either, because both the blank count and the search for the end start at separator + 1. The signature and the returned NormalizedField stay the same, so the call in ui/Unit1.cpp compiles as before.

Tests should pin "12,5 €", "12,5€" and "12, 50" to "12,50", and "12,  " to "12,00", with one case using a no-break space. The caret deserves cases at 3, 4 and 6 for "12, 50", which should give 3, 3 and 5. "12,5x" should stay as it is, to show that other characters are still preserved. Each of these inputs is also worth passing through a second time, since stability is the property most easily lost here.

@@ -1,8 +1,45 @@
 #include "ui/field_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace vomb::ui {
+
+namespace {
+
+// The number of blanks (spaces of any kind, the no-break space among them) that stand in `text`
+// from `start` on, before the first other character.
+qsizetype CountBlanks(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isSpace()) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Where the decimals that begin at `start` end: at the first blank or currency sign, which
+// belongs to a unit written behind the amount, or else at the end of the text. Any other
+// character counts as a decimal, even when it is no digit.
+qsizetype FindDecimalsEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() &&
+           text.at(end).category() != QChar::Symbol_Currency) {
+        ++end;
+    }
+    return end;
+}
+
+// The caret's position once `count` characters from `start` on are gone: it stays beside the
+// same character, and a caret that stood among the removed ones goes to `start`.
+int CaretAfterRemoval(int caret, qsizetype start, qsizetype count) {
+    if (caret <= start) {
+        return caret;
+    }
+    return static_cast<int>(std::max(start, caret - count));
+}
+
+}  // namespace
 
 NormalizedField NormalizeAmountField(QString text, int caret) {
     // A "," first turns into "." so that the first separator of either kind is found next.
@@ -16,13 +53,19 @@
         text += u",00";
         separator = text.size() - 3;
     }
+    // The blanks go first: cutting first would take the one in "12, 50" for the decimals' end.
+    const qsizetype decimals = separator + 1;
+    const qsizetype blanks = CountBlanks(text, decimals);
+    text.remove(decimals, blanks);
+    text.truncate(FindDecimalsEnd(text, decimals));
     const qsizetype length = separator + 3;
     while (text.size() < length) {
         text += u'0';
     }
     text.truncate(length);
     const int end = static_cast<int>(text.size());
-    return {std::move(text), std::clamp(caret, 0, end)};
+    const int moved_caret = CaretAfterRemoval(caret, decimals, blanks);
+    return {std::move(text), std::clamp(moved_caret, 0, end)};
 }
 
 namespace {
